When the server accepts a password change, adopting the new password writes it to Password and then removes the NewPassword line, whether or not the first write succeeded. If the first write fails or is refused and the removal goes through, the profile keeps the old password and the accepted one is gone, so the user can no longer log in with what is stored. The NewPassword line should go only once the profile really returns the new password as Password. Otherwise the line should stay and no removal should be attempted, so a lasting write failure is reported once instead of twice.

adoptNewPassword reads the lower-cased new password, returns if it is empty, calls setPassword and then writes std::nullopt under "NewPassword", which removes that line. Its comment explains the order: the password is stored first, so that a stop between the two writes cannot lose it. That covers an interruption, but it silently assumes that the first write succeeds.

Nothing supports that assumption. The write member returns void and simply forwards to m_profile.write, which also returns nothing. A failed write goes to the error reporter or the log, and the write guard can refuse a write outright. In both cases setPassword returns normally, and adoptNewPassword goes straight on to delete the only other copy of the password in the profile.

Take a profile with Password=old1 and NewPassword=Fresh7. The server has accepted fresh7, since NewPassword() lower-cases what it reads. Suppose that the file is briefly locked during the first write and free again for the second. Under the present lines the profile ends with Password=old1 and no NewPassword line, so fresh7 is nowhere in it. With the new lines the first write fails in the same way, the read of Password gives old1, which differs from fresh7, and the function returns with NewPassword=Fresh7 still in place. The user can still find the accepted password there and repair the profile.

If the failure lasts, for example because the guard refuses both writes, the present code loses nothing, but it makes two attempts and so produces two error reports for one problem. After the change the removal is not attempted once the password is known not to be stored, so only the first failure is reported. That is a visible difference, and I think it is the better behaviour, because the second message tells the user nothing new.

The cleanest signal would be a success result from ProfileFile::write, but its declaration returns void, and changing it would reach beyond this class. Hooking the error reporter to detect a failure is worse. Installing a temporary reporter would replace the one the program has set, and this class has no way to get that one back from the profile object. Asking the guard first would miss ordinary I/O errors. Reading the value back needs only what m_profile already offers, and it tests exactly the condition that matters: what the next login will get from Password.

I put the write and the comparison into one small helper, storeAndConfirm, in the anonymous namespace. It takes the profile by const reference, which works because both read and write are const members of ProfileFile. The two key names become constants, because the getters, the setters, the confirmation and the removal must all mean the same entries. A misspelt key in the confirmation would make it fail on each adoption and leave the NewPassword line behind for good. The strings themselves stay "Password" and "NewPassword", so existing profiles are read as before.

The comparison is byte for byte and has no case folding. The value passed in is already lower case, and that is what gets written, so a successful store should read back identically. If the profile reader ever returns different bytes from those written, perhaps because of how it treats quotes or blanks, the line stays. That is the right side to err on, since a Password that does not read back as the accepted one would not log in either. Whether ProfileFile alters any values in this way still has to be checked, but the outcome is safe in both cases.

An empty value would be a weak case for the helper, because a missing key probably reads as empty too and would then count as confirmed. adoptNewPassword returns before that point when there is no new password, so the case does not arise, and I note it beside the helper for whoever uses it next. If Password already equals the new password and the write fails, the confirmation still succeeds and the removal goes ahead, which is correct because nothing can be lost. If only the removal fails, both entries hold the password, as they do today.

The ordinary path ends in the same state as now: Password=old1 with NewPassword=Fresh7 becomes Password=fresh7, and the NewPassword line is gone. The cost is one extra read of the profile per accepted change, which is negligible. The bot's login code calls adoptNewPassword without expecting a result, so the signature stays void. I also document on the write member that its return says nothing about success, since that is the trap here.

A test should use a write guard that refuses the first request and allows later ones, then check that Password is still old1, that NewPassword() still gives fresh7 and that one error was reported. With a guard that always refuses, it should again expect one report and an unchanged profile. A plain adoption should still store fresh7 and remove the line, and an adoption without a new password should still leave Password alone.

@@ -3,6 +3,10 @@
  * going through read and write. Setters store the bytes they are given. The new password, the
  * client code and the SOCKS version are normalised when read, so an odd value stays in the file as
  * written while callers get a usable one.
+ *
+ * Adopting a new password is the one step that removes a value after copying it. It therefore
+ * reads the copy back first, and leaves the NewPassword line alone unless the profile returns
+ * the new password as Password.
  */
 #include "clsConfig.h"
 
@@ -15,6 +19,11 @@
 
 const QByteArray kSection("Login");
 
+// Named because adopting a new password has to store, confirm and remove the same entries that
+// the getters and setters use.
+constexpr char kPasswordKey[] = "Password";
+constexpr char kNewPasswordKey[] = "NewPassword";
+
 // Changes only the ASCII letters and keeps the length; bytes above 127 pass through untouched,
 // whatever the locale.
 QByteArray asciiCase(QByteArray text, bool upper)
@@ -26,6 +35,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Writes the value and tells whether the profile now returns it. Reading back is the only check
+// there is, because the profile's write gives no result. The bytes must match exactly: a value
+// that comes back altered is no safe copy of the one given.
+// Not meant for an empty value, which could not be told from a missing key.
+bool storeAndConfirm(const ProfileFile& profile, const char* key, const QByteArray& value)
+{
+    profile.write(kSection, key, value);
+    return profile.read(kSection, key) == value;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
 
 QByteArray clsConfig::read(const char* key) const { return m_profile.read(kSection, key); }
 
+// Returns in the same way whether the value was stored, the write failed or the guard refused it;
+// only the error reporter or the log learns of a failure. Code that relies on the value being in
+// the file has to read it back.
 void clsConfig::write(const char* key, const std::optional<QByteArray>& value)
 {
     m_profile.write(kSection, key, value);
@@ -52,22 +74,26 @@
 
 QByteArray clsConfig::Username() const { return read("Username"); }
 void clsConfig::setUsername(const QByteArray& value) { write("Username", value); }
-QByteArray clsConfig::Password() const { return read("Password"); }
-void clsConfig::setPassword(const QByteArray& value) { write("Password", value); }
+QByteArray clsConfig::Password() const { return read(kPasswordKey); }
+void clsConfig::setPassword(const QByteArray& value) { write(kPasswordKey, value); }
 // Lower-cased here so that the password sent in a change request and the one adopted afterwards
 // are the same bytes.
-QByteArray clsConfig::NewPassword() const { return asciiCase(read("NewPassword"), false); }
-void clsConfig::setNewPassword(const QByteArray& value) { write("NewPassword", value); }
+QByteArray clsConfig::NewPassword() const { return asciiCase(read(kNewPasswordKey), false); }
+void clsConfig::setNewPassword(const QByteArray& value) { write(kNewPasswordKey, value); }
 
 void clsConfig::adoptNewPassword()
 {
-    // The new password is stored before its own line is removed, so a stop between the two writes
-    // cannot lose it.
     const QByteArray password = NewPassword();
     if (password.isEmpty())
         return;
-    setPassword(password);
-    write("NewPassword", std::nullopt);
+    // Until Password holds the new password, the NewPassword line is the profile's only copy of
+    // what the server now expects. A stop between the two writes, or a first write that failed or
+    // was refused, must not lose it, so the line goes only after the stored password has been
+    // read back. The failed write has already been reported; trying the removal as well would
+    // only risk the copy or report the same trouble twice.
+    if (!storeAndConfirm(m_profile, kPasswordKey, password))
+        return;
+    write(kNewPasswordKey, std::nullopt);
 }
 
 QByteArray clsConfig::Email() const { return read("Email"); }
